When a run that copies standard input or a pipe is killed, or cannot remove its copy on the way out, the `quendrel-input-….tmp` file stays in the system's temporary folder, and no later run of the tool cleans it up. Such copies are whole images, so they can slowly fill the folder that the next copy needs. A run that has to copy an input should first remove copies that were last written more than a week ago. Younger copies and files with other names must stay, and a failed clean-up must not stop the run or print anything.

A temporary copy is removed in one place today, the `RemovedFile` destructor, which calls `fs::remove` on its path. That covers a normal end and an exception that unwinds the stack. It does not cover a process ended by a signal that it does not handle, a crash or a power cut, because no destructor runs then.

There is a second, quieter way to leave a file behind. The destructor passes an `std::error_code` named `ignored` to `fs::remove`, so a removal that fails, for instance because another program on Windows holds the file open, goes unnoticed. Ignoring the error is right in a destructor, but nothing takes up the work afterwards. In both cases the copy stays until the system or the user empties the folder.

The copies are easy to find again because `createPrivateFile` gives them a fixed shape: the text `quendrel-input-`, twelve lower-case hex digits and `.tmp`, 31 characters in all. A later run can recognise that shape without keeping any record. A list of open copies on disk would be the alternative, but it would be a second file that a killed run can leave in a bad state.

Handling signals in the process would be another way, but it covers only part of the problem. A forced kill and a power cut cannot be caught, and calling filesystem functions from a signal handler is not safe. On POSIX the file could be unlinked right after it is opened, but the decoders open an image by its path, so the name has to exist until decoding is over. Cleaning up in a later run therefore suits this design best.

The difficult question is how to tell a leftover from a copy that another run is still using. The name holds no process number, and process numbers are reused anyway. I use the time of the last write and set the limit at one week, in `kLeftoverAge`. A copy is written once and then only read, so its age is roughly the time since its input ended. A run that decodes for more than a week could in theory lose its copy to another run. I accept that, because a limit of a few hours would make the risk real for a large batch, while a week still keeps the folder from filling up without end.

Take a folder that holds `quendrel-input-00c0ffee1234.tmp`, last written ten days ago by a run that was killed, and the command line operands `a.png` and `-`. Under the present lines, `a.png` goes straight into `paths_`, `-` gets its own new copy, and the ten-day-old file is still there afterwards. Under the new lines, `a.png` is treated the same way. When the loop reaches `-`, `copies_` is empty, so `removeLeftoverCopies` runs first. The old name has 31 characters, the right prefix and suffix and twelve hex digits, and its time lies before the cutoff, so the file is removed before the new copy is made.

Now take `quendrel-input-notes.tmp` of the same age, which a user might have put there. It has the prefix and the suffix but only 24 characters, so `isCopyName` returns false at the size check and the file stays. The hex check does the same for a name of the right length with other letters in the middle. A matching name that was written yesterday passes `isCopyName` but fails the time comparison, so it stays as well.

The prefix, the digit count and the suffix now serve two functions, so I make them constants that both use. If the format string in `createPrivateFile` kept its own literal, someone could change the name there and the clean-up would silently stop matching. The generated names stay exactly as they are: `%0*llx` with a width of 12 pads just as `%012llx` does, and the 48-bit mask still keeps the number within twelve digits.

I compare names in the path's native characters instead of converting each one with `string()`. The temporary folder holds files of many programs, and on Windows a name that does not fit the narrow encoding can make that conversion throw. A stranger's file name must not end our command, and the native comparison avoids the problem.

The errors need care in two spots. `fs::last_write_time` returns the smallest possible time when it fails, and that would look like a very old file, so the error has to be checked before the time counts. The loop also keeps its own error for the directory iterator, separate from the one that `fs::remove` fills in, because a file that cannot be removed should not stop the walk. The entry's type is taken from `symlink_status`, so a symbolic link with a matching name is not treated as one of our copies.

The clean-up never reports anything. If the temporary folder cannot be determined or listed, it simply does nothing. `InputCopy` is already documented to throw `CliError` with `kExitTemporaryFolder` when the copy cannot be written, so the user still gets that message from the place that knows which input was affected. Two runs that clean at the same time are harmless too: the second finds the file gone, and `fs::remove` does not treat that as an error.

I call it from the `ImageInputs` loop, just before the first copy, for two reasons. A command line with only ordinary files never walks the temporary folder, which can be large, and one with several pipes walks it once, since `copies_` is no longer empty at the second. Running before the copy also means that the space freed is available to it. In the `InputCopy` constructor, the walk would repeat for every pipe unless it kept extra state.

The comment at the top says that the files live only as long as their `ImageInputs` object, which a killed run disproves, so it has to mention the later clean-up. A test should point the temporary folder at an empty directory, create a matching file and set its time ten days back with `fs::last_write_time`, then build an `ImageInputs` from a pipe and expect the file to be gone. Beside it, a fresh matching file and an old `quendrel-input-notes.tmp` should survive, and with only `a.png` as operand the old copy should survive as well.

@@ -2,12 +2,15 @@
  * Turns image operands into paths that a decoder can open by name. ImageInputs walks the operands
  * in order and, where needsCopy finds standard input or a pipe, has an InputCopy drain it into a
  * temporary file and takes that file's path instead. The temporary files live only as long as the
- * ImageInputs object that owns them, so decoding must be over before it is destroyed.
+ * ImageInputs object that owns them, so decoding must be over before it is destroyed. A run that
+ * is killed leaves its files behind; a later run that has an input to copy removes them once they
+ * are more than a week old.
  */
 #include "cli/input_copy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The name of a copy: the prefix, kCopyDigits random lower-case hex digits and the suffix.
+// createPrivateFile makes such names and isCopyName recognises them.
+constexpr char kCopyPrefix[] = "quendrel-input-";
+constexpr int kCopyDigits = 12;
+constexpr char kCopySuffix[] = ".tmp";
+
+// A copy last written longer ago than this counts as left behind. The name does not tell whether
+// its run is still going, so the limit is far above the time that decoding should ever take.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 std::string displayName(const std::string& operand) {
   return operand == "-" ? kStandardInputName : operand;
@@ -36,10 +49,10 @@
   static std::mt19937_64 generator{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[40];
-    // The mask keeps 48 bits, at most 12 hex digits, so the name is 31 characters long and fits
-    // the buffer with its terminating null.
-    std::snprintf(name, sizeof name, "quendrel-input-%012llx.tmp",
-                  static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull));
+    // The mask keeps 48 bits, at most kCopyDigits hex digits, so the name is 31 characters long
+    // and fits the buffer with its terminating null.
+    std::snprintf(name, sizeof name, "%s%0*llx%s", kCopyPrefix, kCopyDigits,
+                  static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull), kCopySuffix);
     *path = folder / name;
     if (std::FILE* file = openFile(*path, "wbx")) {
       std::error_code ignored;
@@ -52,6 +65,59 @@
     }
   }
   return nullptr;
+}
+
+// Whether name has the form that createPrivateFile gives. Compared in the path's native
+// characters: the folder holds other programs' files too, and on Windows converting a name to
+// char can throw.
+bool isCopyName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path prefix(kCopyPrefix);
+  const fs::path suffix(kCopySuffix);
+  const std::size_t prefixSize = prefix.native().size();
+  const std::size_t suffixSize = suffix.native().size();
+  if (text.size() != prefixSize + kCopyDigits + suffixSize ||
+      text.compare(0, prefixSize, prefix.native()) != 0 ||
+      text.compare(prefixSize + kCopyDigits, suffixSize, suffix.native()) != 0) {
+    return false;
+  }
+  const fs::path::string_type digits = text.substr(prefixSize, kCopyDigits);
+  return std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Whether entry is a copy last written before cutoff.
+bool isLeftoverCopy(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  if (!isCopyName(entry.path().filename())) {
+    return false;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) {
+    return false;
+  }
+  // On an error the time is the smallest there is and would pass for a very old one.
+  const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+  return !error && written < cutoff;
+}
+
+// Removes the copies that earlier runs left in the temporary folder. Failures are passed over:
+// a folder that cannot be used is reported when the new copy is made.
+void removeLeftoverCopies() {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) {
+    return;
+  }
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (isLeftoverCopy(*entry, cutoff)) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +174,7 @@
 InputCopy::RemovedFile::~RemovedFile() {
   if (!path.empty()) {
     std::error_code ignored;
+    // A file that cannot be removed now is left to removeLeftoverCopies in a later run.
     fs::remove(path, ignored);
   }
 }
@@ -124,6 +191,10 @@
   for (const std::string& operand : operands) {
     names_.push_back(displayName(operand));
     if (needsCopy(operand)) {
+      // Once, and before the first copy, so that the space set free is there for it.
+      if (copies_.empty()) {
+        removeLeftoverCopies();
+      }
       // An InputCopy can be neither copied nor moved, hence the pointer. For the operands a.png
       // and -, paths_ gets a.png and the copy's path, while copies_ holds one entry.
       copies_.push_back(std::make_unique<InputCopy>(operand));
